A `screenshot` command always writes to exactly the file name in the script line. A script that takes pictures at several moments needs a hand-written name for each, and the name says nothing about when the picture was taken. I want `{frame}` in that name to become the number of frames presented so far, and `{ms}` the virtual time in milliseconds. Both should accept a one-digit width from 1 to 9, as in `{frame:5}`, that pads with zeros so the files sort in order. Other text in braces must stay as written, and a failed write must report the name actually tried.

`Screenshot` passes `command.file` straight to `WritePng`, and it puts the same string in the `ScriptError` when saving fails. Nothing between the script line and the file looks at the text of the name. The script's author therefore has to invent a distinct name for every picture, and reusing a name means writing to the same path again. The name also cannot say which frame or which moment the picture shows, although the platform knows both.

The two useful numbers are already available through `platform_`. `FramesPresented()` counts the frames shown, and `LastFrame()`, which supplies the picture, is the last of those frames, so the count identifies the picture directly. `Ticks()` is the virtual clock, which helps when a picture has to be matched with something else recorded by time. I call the placeholders `{frame}` and `{ms}` because those are the units a script's author thinks in.

I want the expansion at the point where the picture is saved. The numbers exist only when the command runs, so the parser could not fill them in. Doing it inside `WritePng` would make a plain PNG writer depend on the simulator's clock. A running counter of screenshots would be another way to get distinct names, but it would need state in `ScriptRunner`, and a bare sequence number says less about the picture than its frame does.

Plain numbers sort badly in a directory listing: `reel-1000.png` comes before `reel-999.png`. That is why a width belongs in this feature. `{frame:5}` pads with leading zeros to five digits, and a number that is already longer is kept whole, because cutting digits could give two pictures the same name. One digit from 1 to 9 is enough for the width. Nine digits of milliseconds cover more than eleven days of virtual time, and a single digit keeps the syntax free of number parsing and overflow.

Take `shots/reel-{frame:5}.png` when 123 frames have been presented. Today `WritePng` receives that text unchanged, so the braces end up in the file name, and the same line run later targets the same path. With the expansion it receives `shots/reel-00123.png`, and after 130 frames the same text gives `shots/reel-00130.png`. A name such as `{ms}-{frame}.png` at 2500 ms and 123 frames becomes `2500-123.png`, since a name may hold several placeholders.

Braces are legal in file names, so I leave anything unrecognised as it is instead of raising an error. `{menu}.png`, `{frame:0}.png`, `{frame:12}.png` and a brace that never closes all keep their text. The scan copies only the opening brace in such a case and continues right after it, so `{{frame}.png` at frame 123 gives `{123.png`. The cost is that a misspelled placeholder appears literally in the file name, which is easy to notice. The only names that change meaning are those that contain one of the new placeholders, and that is the purpose of the feature.

The expanded name has to be computed once and used for both the write and the error. If the message still quoted `command.file`, a failure would name a path that was never tried. I compute it at the top of `Screenshot`, before the surface is made. That position also keeps string work away from the stretch between `WritePng` and `std::strerror(errno)`, where an allocation could in principle disturb `errno`. For a name without placeholders, the message text stays the same.

Before the first frame, `LastFrame()` is null and the code saves a black picture. `{frame}` is then 0, or `00000` with a width of five, which describes that case correctly. If a script takes two pictures with `{frame}` and no frame is presented between them, both get the same name, but they also show the same last frame. Adding `{ms}` separates them only if the clock has moved.

`Ticks()` is not a const member function, while `Screenshot` is const. This is no obstacle, because `platform_` is a reference member and its target stays mutable inside a const member function. The helpers take the platform as a non-const reference for the same reason. They can live in the unnamed namespace beside the blank picture's size, so the class declaration does not have to change. I still have to check that the script parser passes braces and colons in a file name through unchanged; it probably does.

A test should run a script that presents a known number of frames, takes a screenshot with `{frame:5}` and checks that the padded file exists. Others should cover `{ms}` after a known wait, two placeholders in one name, a name with no placeholder, and the literal cases `{menu}` and `{frame:0}`. A last one should aim a placeholder at a directory that does not exist and check that the error quotes the expanded name.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "PngFile.h"
 #include "ScriptedHttp.h"
@@ -17,6 +19,52 @@
 // The size of the black picture a screenshot saves before any frame exists.
 constexpr int kBlankWidth = 800;
 constexpr int kBlankHeight = 600;
+
+// The text of one placeholder, given without its braces: `frame` is the number of frames presented,
+// `ms` the virtual time. A width of 1 to 9 after a colon pads with zeros, so at frame 123 "frame:5"
+// gives "00123"; a longer number is kept whole. nullopt for anything else.
+std::optional<std::string> PlaceholderText(std::string_view placeholder,
+                                           HeadlessPlatform& platform) {
+  const size_t colon = placeholder.find(':');
+  const std::string_view name = placeholder.substr(0, colon);
+  size_t width = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = placeholder.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    width = static_cast<size_t>(digits[0] - '0');
+  }
+  std::string number;
+  if (name == "frame") {
+    number = std::to_string(platform.FramesPresented());
+  } else if (name == "ms") {
+    number = std::to_string(platform.Ticks());
+  } else {
+    return std::nullopt;
+  }
+  if (number.size() < width) number.insert(number.begin(), width - number.size(), '0');
+  return number;
+}
+
+// A screenshot's file name with its placeholders filled in. Braces around anything else are
+// legal in a file name and stay as written.
+std::string ExpandFileName(std::string_view file, HeadlessPlatform& platform) {
+  std::string expanded;
+  while (!file.empty()) {
+    const size_t open = file.find('{');
+    expanded += file.substr(0, open);
+    if (open == std::string_view::npos) break;
+    file.remove_prefix(open);
+    const size_t close = file.find('}');
+    std::optional<std::string> text;
+    if (close != std::string_view::npos) {
+      text = PlaceholderText(file.substr(1, close - 1), platform);
+    }
+    // Without a placeholder only the brace is copied: one may still start right after it.
+    expanded += text ? *text : "{";
+    file.remove_prefix(text ? close + 1 : 1);
+  }
+  return expanded;
+}
 }  // namespace
 
 // The step runs when the game handles a Script event; each run takes the oldest queued setup, so
@@ -184,6 +232,8 @@
 }
 
 void ScriptRunner::Screenshot(const Command& command) const {
+  // Filled in once, so that an error names the very file that was tried.
+  const std::string file = ExpandFileName(command.file, platform_);
   SDL_Surface* frame = platform_.LastFrame();
   // Opaque RGB: the frame's alpha byte carries nothing the player sees. Before the
   // first frame the window shows black.
@@ -194,12 +244,12 @@
   if (frame == nullptr && rgb != nullptr) SDL_FillRect(rgb, nullptr, 0);
   const bool saved =
       rgb != nullptr &&
-      WritePng(command.file, static_cast<const uint8_t*>(rgb->pixels), rgb->w, rgb->h, rgb->pitch);
+      WritePng(file, static_cast<const uint8_t*>(rgb->pixels), rgb->w, rgb->h, rgb->pitch);
   // The reason comes from SDL when the surface could not be made, otherwise from errno as the file
   // write left it.
   const std::string reason = rgb == nullptr ? SDL_GetError() : std::strerror(errno);
   SDL_FreeSurface(rgb);
-  if (!saved) throw ScriptError(command.line, "cannot write '" + command.file + "': " + reason);
+  if (!saved) throw ScriptError(command.line, "cannot write '" + file + "': " + reason);
 }
 
 }  // namespace brinecast::sim
